A whole-file check running behind the windows should give way before every database page it reads. Today it does so only for pages in the database file. Pages that still sit in the write-ahead log are read at full speed while the windows are busy, and those reads take no notice of a stop. With a long log, the check competes with the operator and can hold up closing the set. Reads of the log should wait and stop as reads of the database file do, but the check must never sleep while holding an exclusive lock on the log's index.

The check behind the windows gives way inside the file layer, because SQLite's own walk of the b-trees calls no progress handler. `behindRead` is the one point where it can be held back page by page. It looks at `t_behind`, sleeps in 5 ms steps while `busy` answers true, and returns `SQLITE_IOERR_READ` once `stop` is set. All of this depends on `mainDb`, which `behindOpen` sets from `SQLITE_OPEN_MAIN_DB` alone.

In write-ahead-log mode that flag is too narrow. A page changed since the last checkpoint has its current version in the log, and SQLite reads it from there through a second `sqlite3_file`, opened with `SQLITE_OPEN_WAL`. That file also comes through `behindOpen`, but its `mainDb` is false, so `behindRead` passes the read straight on. The method table forwards the shared-memory calls, so log mode is something this layer already serves.

Take a page that sits in the log while `busy` answers true three times and then false. Under the present condition `mainDb` is false, `busy` is never asked, and the real `xRead` runs at once. With the log included, the same read sleeps three times, at least about 15 ms in all, and then goes to the real file. If the page were in the database file, both versions would wait in the same way.

Stopping has the same hole. With `stop` already true, a read of a log page today still returns whatever the real layer returns, so SQLite's pass simply carries on to the next page. It should return `SQLITE_IOERR_READ`, as a read of the database file does. The class promises that a stopped check ends within milliseconds, and closing or replacing the set waits for that, so a long run of log pages matters beyond politeness to the windows.

The obvious remedy is to widen the flag test in `behindOpen`, but that alone introduces a worse problem. When the log's index has to be rebuilt, SQLite reads the whole log while it holds exclusive locks on that index. If the check slept there because the windows were busy, a window trying to read or write the set would wait for those locks. The GUI thread's beat would then stay late and the check would go on sleeping, so each side would hold up the other until a busy timeout broke the tie.

So the wait needs to know whether this thread holds such a lock. SQLite takes and releases them through `xShmLock`, which already passes through this layer. I give that method its own forwarder, `behindShmLock`, which calls the real one and keeps a thread-local count, `t_indexLocks`. The count rises by `n` when an exclusive lock is granted and falls by `n` when one is released. For example, an exclusive lock of two slots takes the count from 0 to 2, and releasing them brings it back to 0. Shared locks are not counted, because the check holds one while it reads normally and could otherwise never wait.

I considered recognising recovery by the size of the read instead, since a recovery read takes a whole frame with its header, while a page read takes just the page. That would need no state, but it ties this layer to how SQLite happens to slice its reads. The real question is whether a lock is held, and the lock call answers it directly. The count is thread-local, like `t_behind`, because the log and the database are separate file objects with no pointer between them, while SQLite takes and releases these locks on the thread that does the reading.

The accounting has two details. A refused lock must not be counted, so the increment depends on `SQLITE_OK`. A release is counted whatever the real layer answers, because SQLite treats the slots as given up after asking. If the count stayed above zero by mistake, the check would silently stop giving way for the rest of that thread's life.

A stop still applies while the lock is held. Under the lock the read does not sleep, but it does fail once `stop` is set. SQLite treats that like any other read error during a rebuild: it releases the locks and leaves the index to be rebuilt by the next reader. This makes a stop during a long rebuild quick as well, and it needs no second rule for log reads.

I move the waiting into a small function, `mayRead`, so that `behindRead` only decides which files it applies to. The field becomes `holdsPages`, since `mainDb` would be misleading once it is true for the log too. Journals and temporary files still have neither flag set, so their reads go straight through. A thread with no `t_behind` gets true from `mayRead` immediately, so ordinary reads through this layer are neither delayed nor refused. The comment at the top speaks only of the database file and has to mention the log as well.

`Failure::damage()` counts `SQLITE_IOERR` as damage, so the error returned for a stop depends on the checker looking at its stop flag before it believes the result. Reads of the database file already rely on this, and the existing comment says the check then ends reading as stopped. Log reads now return the same code under the same condition, so I expect no new handling to be needed, though a test should confirm it.

A test can build a set in log mode, keep checkpoints from running so that many pages stay in the log, and run a check with a counting `busy`. It should see `busy` asked for log pages and the check end sound once `busy` answers false. A second case holds `busy` at true and calls `stop()`, expecting a prompt end with `wasStopped()` true and `foundDamage()` false. A third opens a set whose index must be rebuilt while `busy` stays true, and checks that another connection can still get in.

@@ -14,27 +14,43 @@
 
 // A check behind the windows waits page by page. SQLite's own pass over the
 // pages (quick_check's walk of every b-tree) calls no progress handler, but
-// every page it reads from the file comes through this file layer: a read
-// of the database file on a thread whose check runs behind the windows
-// waits while they are busy, and fails at once once the check is stopped
-// (the check then ends reading as stopped).
+// every page it reads comes through this file layer, from the database file
+// or, when it was changed since the last checkpoint, from the write-ahead
+// log beside it: a read of either on a thread whose check runs behind the
+// windows waits while they are busy, and fails at once once the check is
+// stopped (the check then ends reading as stopped).
 thread_local const BehindWait *t_behind = nullptr;
+
+// How many exclusive locks on the log's index this thread holds. SQLite
+// reads the whole log under them when it rebuilds the index, and every
+// other connection waits for them meanwhile.
+thread_local int t_indexLocks = 0;
 
 struct BehindFile {
     sqlite3_file base;
     sqlite3_file *real; // the default layer's file, right behind this one
-    bool mainDb;
+    bool holdsPages; // the database file or its write-ahead log
 };
 sqlite3_file *realFile(sqlite3_file *f) { return reinterpret_cast<BehindFile *>(f)->real; }
 
+// Holds a read of a check behind the windows back while they are busy;
+// false once the check is stopped. A thread with an exclusive lock on the
+// log's index does not wait: the windows may be busy waiting for that very
+// lock, and each would then hold up the other.
+bool mayRead()
+{
+    const BehindWait *w = t_behind;
+    if (!w)
+        return true;
+    while (!w->stop->load() && t_indexLocks == 0 && (*w->busy)())
+        QThread::msleep(5);
+    return !w->stop->load();
+}
+
 int behindRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
-    if (const BehindWait *w = t_behind; w && reinterpret_cast<BehindFile *>(f)->mainDb) {
-        while (!w->stop->load() && (*w->busy)())
-            QThread::msleep(5);
-        if (w->stop->load())
-            return SQLITE_IOERR_READ;
-    }
+    if (reinterpret_cast<BehindFile *>(f)->holdsPages && !mayRead())
+        return SQLITE_IOERR_READ;
     sqlite3_file *r = realFile(f);
     return r->pMethods->xRead(r, buf, amount, offset);
 }
@@ -44,6 +60,20 @@
 {
     sqlite3_file *r = realFile(f);
     return (r->pMethods->*Method)(r, args...);
+}
+// The locks on the log's index go to the default layer too; the exclusive
+// ones are counted on the way, for mayRead. A refused lock is not held, and
+// a released one is given up whatever the layer answers.
+int behindShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    const int rc = passOn<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
+    if (flags & SQLITE_SHM_EXCLUSIVE) {
+        if (flags & SQLITE_SHM_UNLOCK)
+            t_indexLocks -= n;
+        else if (rc == SQLITE_OK)
+            t_indexLocks += n;
+    }
+    return rc;
 }
 // No memory-mapped pages: every page is read through behindRead.
 int behindFetch(sqlite3_file *, sqlite3_int64, int, void **out)
@@ -58,7 +88,7 @@
     3, passOn<&IoMethods::xClose>, behindRead, passOn<&IoMethods::xWrite>, passOn<&IoMethods::xTruncate>, passOn<&IoMethods::xSync>,
     passOn<&IoMethods::xFileSize>, passOn<&IoMethods::xLock>, passOn<&IoMethods::xUnlock>, passOn<&IoMethods::xCheckReservedLock>,
     passOn<&IoMethods::xFileControl>, passOn<&IoMethods::xSectorSize>, passOn<&IoMethods::xDeviceCharacteristics>, passOn<&IoMethods::xShmMap>,
-    passOn<&IoMethods::xShmLock>, passOn<&IoMethods::xShmBarrier>, passOn<&IoMethods::xShmUnmap>, behindFetch, behindUnfetch,
+    behindShmLock, passOn<&IoMethods::xShmBarrier>, passOn<&IoMethods::xShmUnmap>, behindFetch, behindUnfetch,
 };
 
 sqlite3_vfs *baseVfs(sqlite3_vfs *v) { return static_cast<sqlite3_vfs *>(v->pAppData); }
@@ -66,7 +96,9 @@
 {
     auto *f = reinterpret_cast<BehindFile *>(file);
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
-    f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // A page's current version is in one of these two; journals and
+    // temporary files are read without waiting.
+    f->holdsPages = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
     const int rc = baseVfs(v)->xOpen(baseVfs(v), name, f->real, flags, outFlags);
     // SQLite closes the file (through these methods) only when they are set.
     f->base.pMethods = f->real->pMethods ? &kBehindMethods : nullptr;
